The reminder's failure tests can pass without the failure ever happening. A run against a store that cannot be read or written only checks that nothing was shown, opened or changed, which also holds if the reminder never touched the store.

These tests should prove that the reminder reached the store and show which entry it asked for and which date it tried to save. They should cover a Yes and a No answer when saving fails, and the next start once the store works again. A browser that throws on opening the download page should be covered too.

The two failing-store tests describe a reminder that reaches a broken store and gives up there. Apart from the one box expected when the due date cannot be saved, their assertions look only at what did not happen: no message box, no page, no change to the stored date. That is half of the promise, because a reminder that gives up for some other reason leaves the same traces.

The cause is in `MemoryStore`. When `readsFail` or `writesFail` is set, `read` and `write` throw a `platform::SettingsError` and keep no trace of the call. After `run()` returns, a test can inspect `entries`, but it cannot tell a refused call from a call that was never made.

The first run with `writesFail` set shows this best. The present lines expect `messages.shown` and `browser.opened` to be empty and `storedDate()` to be `std::nullopt`. If `CheckUpdateReminder` returned at once without doing anything, all three expectations would still hold. The comment on that `run()` says that the write fails, yet no assertion confirms that a write was attempted.

The due date has a similar hole. With a date 30 days back and the answer Yes, the present lines expect one box, no page and the old date still in place. Suppose the reminder tried to save the wrong day, or used the wrong key. The store would refuse that call as well, and the test would pass. The fixed clock stands at 12 December 2026, so the correct attempt carries `2026-12-12`, while the entry keeps `2026-11-12`.

I therefore let the fake store remember the calls it turns away. `refusedReads` holds the application, section and key of each refused read, and `refusedWrites` holds the same triple together with the value. Both reuse the key and value types of `Entries`, so the recorded names compare directly with the names under which the tests store their data. Calls that succeed need no record, since a successful write is already visible in `entries`.

Plain counters would be the smaller choice, and they would catch the reminder that does nothing. They would not catch a wrong date or a wrong key, and they would report only that a number differs. Recording the arguments costs about the same and lets a failing check show what the reminder asked for. A mocking framework with call expectations would be out of proportion here, because the file already works with simple hand-written doubles.

The write check goes into a fixture helper, `expectTodaysWriteRefused()`, because both write tests need it. It first asserts that there is exactly one refused write and stops there if not, so that it never takes the front of an empty vector. It then compares the key, and finally compares the decoded value with `today()`. Decoding matters for the message: a mismatch then prints two ISO dates instead of two encoded byte strings. For the first-run example, a reminder that does nothing now fails with a count of 0 against an expected 1.

For reads, one comparison with `dateKey()` is enough. A refused read should end the reminder, so I expect exactly one entry in `refusedReads`. I also want that test to prove its premise that the 30-day-old date would have been due. Setting `readsFail` back to false and running again does so: the scripted Yes is still unused, the question appears once, and the stored date becomes today.

The write test currently covers two situations in one body, so a broken first run and a broken due date are reported under the same name. I split them. The first-run test keeps its three expectations, adds the check on the refused write, and then lets the store work again. Because no entry was saved, the next run is again a first run, which shows nothing and stores today.

The due-date test keeps its name and now runs for Yes and for No. The present lines script only Yes, but the reminder is meant to store today whatever the answer is, so the failed write has to be reached after a No as well. Between the two passes I clear `shown` and `refusedWrites`, because otherwise the second pass would count what the first one left behind. A `SCOPED_TRACE` tells the reader which answer was in play when an expectation fails.

After those two passes the entry still holds the old date, so the user should be asked again at the next start. The test makes the store writable, answers Yes and expects one box, today's date in the store, and `browser.storedWhenOpened` holding only today. That last expectation carries two facts: the page opened once across all three runs, and it opened after the date had been saved.

The remaining failure is the browser's. The list of covered cases at the top of the file names damaged text, the unencoded key and throwing stores, but no browser that fails. Opening a page through `modHelp` is documented never to fail, even when the browser throws, and the shared fakes already provide `ThrowingBrowser` for this purpose. The new test passes it to `CheckUpdateReminder` directly, since `run()` always uses the fixture's own browser.

That test expects no exception to escape, one launch attempt, one box and today's date in the store. The attempt count is needed here for the same reason as in the store tests: without it, a reminder that forgot to open the page would pass. A second run with the working browser then has to stay quiet, because the date saved before the failed launch is today's. This pins the existing behaviour that a failed launch is not retried on the same day; it does not introduce a new rule.

None of this needs a change to the reminder. The expectations follow from its documented contract: a store that cannot be read stops it, a store that cannot be written stops it at that write, and the page opens only after the date is stored. The checks already in the two failing-store tests all remain. The comment above the read test and the summary at the top of the file gain the new cases, so that they keep describing what is covered.

@@ -4,7 +4,7 @@
  * relative to the clock's day pins the rule: within 14 days either way nothing happens, 15 or more
  * days away asks a Yes/No question, Yes opens the download page, and asking or a first run stores
  * today. Other tests cover damaged date text, an entry under the unencoded key, stores whose reads
- * or writes throw, and the date's text form.
+ * or writes throw, a browser that throws, and the date's text form.
  */
 #include "links/modHelp.h"
 #include "shell/modSettings.h"
@@ -41,6 +41,7 @@
     std::string read(std::string_view application, std::string_view section,
                      std::string_view key) override {
         if (readsFail) {
+            refusedReads.emplace_back(application, section, key);
             throw platform::SettingsError("cannot be read");
         }
         const auto entry =
@@ -50,6 +51,7 @@
     void write(std::string_view application, std::string_view section, std::string_view key,
                std::string_view value) override {
         if (writesFail) {
+            refusedWrites.emplace_back(Entries::key_type(application, section, key), value);
             throw platform::SettingsError("cannot be saved");
         }
         // Overwrites any earlier value under the same three-part key, so repeated writes never add
@@ -60,6 +62,10 @@
     Entries entries;
     bool readsFail = false;
     bool writesFail = false;
+    // The calls turned away while readsFail or writesFail was set, in order. They tell a reminder
+    // that reached the failing store from one that never tried, and show what it tried to save.
+    std::vector<Entries::key_type> refusedReads;
+    std::vector<Entries::value_type> refusedWrites;
 };
 
 // Notes what the store holds at the moment the browser is asked to open a page.
@@ -105,6 +111,20 @@
             return std::nullopt;
         }
         return modSettings::DecodeSetting(entry->second);
+    }
+
+    // The full name of the entry that holds the reminder date.
+    static MemoryStore::Entries::key_type dateKey() {
+        return {App, Section, EncodeSetting("Duration")};
+    }
+
+    // Checks that the store turned away exactly one write, and that it was today's date for the
+    // reminder's entry. The value is compared decoded, so a mismatch prints readable dates.
+    void expectTodaysWriteRefused() const {
+        ASSERT_EQ(store.refusedWrites.size(), 1U) << "the reminder should try to write once";
+        const auto& refused = store.refusedWrites.front();
+        EXPECT_EQ(refused.first, dateKey());
+        EXPECT_EQ(modSettings::DecodeSetting(refused.second), today());
     }
 
     void run() { CheckUpdateReminder(store, messages, clock, browser); }
@@ -222,8 +242,8 @@
         {"DuridOrurOviriViruvoVivaZuradevodi", "Settings", EncodeSetting("Duration")}));
 }
 
-// A read that throws ends the reminder before any comparison. The 30-day-old date, which would
-// otherwise be due, stays untouched.
+// A read that throws ends the reminder before any comparison. The 30-day-old date stays untouched;
+// a second run with the store readable again shows that it was due.
 TEST_F(UpdateReminderTest, StoreThatCannotBeReadStopsTheReminderWithNothingShownOrWritten) {
     storeDate(dateText(-30));
     store.readsFail = true;
@@ -234,9 +254,16 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(browser.opened.empty());
     EXPECT_EQ(storedDate(), dateText(-30));
-}
-
-TEST_F(UpdateReminderTest, StoreThatCannotBeWrittenStopsTheReminderAtTheWrite) {
+    // The reminder did ask for its entry, and gave up at the first refusal.
+    EXPECT_EQ(store.refusedReads, std::vector{dateKey()});
+
+    store.readsFail = false;
+    run();
+    EXPECT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(storedDate(), today());
+}
+
+TEST_F(UpdateReminderTest, FirstRunThatCannotBeStoredShowsNothingAndIsRepeated) {
     store.writesFail = true;
     // On a first run the write is the only action, so its failure leaves the store empty and shows
     // nothing.
@@ -244,16 +271,60 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(browser.opened.empty());
     EXPECT_EQ(storedDate(), std::nullopt);
-
-    // Due for the question, but the new date cannot be stored: no page either.
+    expectTodaysWriteRefused();
+
+    // There is still no entry, so the next start is a first run again.
+    store.writesFail = false;
+    run();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(storedDate(), today());
+}
+
+TEST_F(UpdateReminderTest, StoreThatCannotBeWrittenStopsTheReminderAtTheWrite) {
+    // Due for the question, but the new date cannot be stored: no page, whatever the answer.
+    storeDate(dateText(-30));
+    store.writesFail = true;
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "answered Yes" : "answered No");
+        messages.shown.clear();
+        messages.answers = {answer};
+        store.refusedWrites.clear();
+
+        // The question is still asked because asking comes before the write. After a Yes, the
+        // failed write stops the page from opening.
+        run();
+
+        EXPECT_EQ(messages.shown.size(), 1U);
+        EXPECT_TRUE(browser.opened.empty());
+        EXPECT_EQ(storedDate(), dateText(-30));
+        expectTodaysWriteRefused();
+    }
+
+    // The old date is still stored, so the next start asks again and can now finish.
+    store.writesFail = false;
+    messages.shown.clear();
+    messages.answers = {MessageAnswer::Yes};
+    run();
+    EXPECT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(storedDate(), today());
+    EXPECT_EQ(browser.storedWhenOpened, std::vector{today()});
+}
+
+TEST_F(UpdateReminderTest, BrowserThatThrowsIsIgnoredAndTodayStaysStored) {
+    fakes::ThrowingBrowser throwingBrowser;
     storeDate(dateText(-30));
     messages.answers = {MessageAnswer::Yes};
-    // The question is still asked because asking comes before the write. The failed write then
-    // stops the page from opening, which shows the page is opened only after a successful write.
+
+    EXPECT_NO_THROW(CheckUpdateReminder(store, messages, clock, throwingBrowser));
+
+    EXPECT_EQ(throwingBrowser.attempts, 1);
+    EXPECT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(storedDate(), today());
+
+    // Today was stored before the launch failed, so another start on the same day is quiet.
     run();
     EXPECT_EQ(messages.shown.size(), 1U);
     EXPECT_TRUE(browser.opened.empty());
-    EXPECT_EQ(storedDate(), dateText(-30));
 }
 
 TEST(ReminderDate, IsWrittenAndReadAsIsoText) {
